Numbers near the ends of the 64-bit range are mishandled when cloud values are read or compared. An unsigned integer above the largest signed 64-bit value is taken as negative, so it sorts before 1 and reads back as a negative integer. An integer compared with a double can lose its last digits on platforms with a narrow long double. Doubles just inside the signed range are refused as integers. Numbers should compare by exact value, and reading an integer should succeed precisely when the truncated value fits. Otherwise sorting, filtering and stock figures can silently go wrong.

The weakness sits in two functions that both turn a QVariant number into a qint64: compareNumbers and cloudInt. Both call toLongLong on any integer, including a ULongLong. A quint64 above 9223372036854775807 does not fit there, and the conversion wraps it to a negative number without any sign of failure. The caller then works with a plausible but wrong value.

Two inputs show it. For the quint64 value 18446744073709551615, toLongLong gives -1, so compareNumbers places it before 1 and cloudInt returns -1. For 10000000000000000000 the wrapped value is -8446744073709551616, which is just as wrong but harder to recognise. With the new code the first value compares above 1, and cloudInt returns nullopt for both.

ULongLong is not the only type concerned. isIntegerType also accepts ULong, and on platforms where long has 64 bits a ULong reaches the same range. A fix that tests only for ULongLong would leave the same wraparound in place for the other type. I therefore want one predicate, isWideUnsignedType, that names both types, and I use it wherever an integer is extracted.

The second problem is the comparison of an integer with a double. The present code casts both sides to long double and compares those. That is exact where long double has at least 64 bits of mantissa, but the language does not promise this, and on some platforms long double is the same as double. There the integer 9007199254740993 rounds to 9007199254740992, so it compares equal to the double 9007199254740992.0.

That false equality does more harm than one wrong answer. The integers 9007199254740992 and 9007199254740993 are compared as integers and differ, yet both would equal the same double. Equality is then not transitive, and a sort over mixed values has no consistent order to follow. The query code sorts and filters with compareCloudValues, so the result should not depend on how wide long double happens to be.

For integers I need a form that covers both qint64 and quint64. Casting everything to quint64 would break negatives, and casting to a floating type brings back the rounding. I choose a small struct, WholeNumber, that holds a sign and a quint64 magnitude. It spans -2^63 to 2^64 - 1. Comparing two of them means comparing the signs first and then the magnitudes, with the result reversed when both are negative.

The lowest qint64 needs care in that conversion, because negating it as a signed value overflows. toWholeNumber subtracts in quint64 instead, where the arithmetic is defined and -2^63 gives the magnitude 2^63. Zero is stored as not negative, so it has one representation only. The types that isWideUnsignedType does not name still go through toLongLong, which holds them all.

For an integer against a double I bring the double to the integer side. A double at or above 2^64 is greater than any WholeNumber, and a double below -2^63 is less than any, so those two checks also settle both infinities. Any other double has a whole part that fits the struct exactly. I compare the whole parts first, and the fraction matters only when they are equal.

The fraction step must work for both signs. For 2 against 2.5 the whole parts agree, and comparing 2.0 with 2.5 gives -1, so the integer comes first. For -2 against -2.5, truncation gives -2.0, which is greater than -2.5, so the integer comes after. Negative zero truncates to a value that is not below zero, so it still equals the integer 0.

NaN keeps its place before every other number. compareWholeToDouble returns 1 for it, because the integer sorts after NaN, and compareNumbers negates that result when the integer is the second argument. Two doubles are compared directly as double, with the same NaN rule as before. No long double is needed there, since a Float or a Double is read exactly by toDouble.

cloudInt already has a policy for a number it cannot represent: an out-of-range double gives nullopt. I apply the same policy to unsigned integers rather than clamping to the largest qint64, because a clamped stock count or cost would be another invented figure. Callers already cope with nullopt: the product code checks whether a valid delta gives no integer, and the purchase code falls back with value_or(0). What they notice is that a wrapped negative number no longer reaches them.

The double limit in cloudInt is also tighter than it has to be. It refuses anything whose absolute value is 9.2e18 or more, although the cast is defined up to, but not including, 2^63. So 9.21e18 gives nullopt today, while the new bounds give 9210000000000000000. The lower bound includes -2^63, because that is the lowest qint64 itself. I write the test as a negated pair of comparisons so that NaN fails it, which makes a separate isfinite call unnecessary.

Some tidying follows from this. The comment above isIntegerType says that callers test for ULongLong themselves, which is how the special case came to be repeated in compareNumbers and cloudValueKind. I put ULongLong into the switch and drop those extra tests, and cloudValueKind still returns kNumber for it. The cmp template has to stand before its new users, so it moves to the front of the helpers unchanged.

A test should pin down the limits rather than ordinary numbers. It should check that the quint64 value 18446744073709551615 sorts after 1 and after the largest qint64, and that cloudInt gives nullopt for it but returns 9223372036854775807 when that value arrives as a quint64. It should compare 9007199254740993 with 9007199254740992.0 in both argument orders and expect opposite signs. For doubles, -2^63 should convert, 2^63 should not, and both infinities and NaN should keep their order against integers.

@@ -2,7 +2,8 @@
  * Builds and compares the values a cloud document holds. Timestamps are split into whole seconds
  * and nanoseconds, and the two write sentinels travel as a CloudFieldValue wrapped in a QVariant.
  * compareCloudValues ranks both sides by cloudValueKind and looks inside them only when the kinds
- * match, calling itself for the elements of lists and maps. No function here keeps state.
+ * match, calling itself for the elements of lists and maps. Numbers are compared by exact value,
+ * whichever integer or floating point type carries them. No function here keeps state.
  */
 #include "cloud/cloud_values.h"
 
@@ -12,6 +13,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pos {
 
@@ -62,7 +64,17 @@
 // entry reorders values of different kinds.
 enum Kind { kNull = 0, kBool, kNumber, kTimestamp, kText, kBytes, kList, kMap };
 
-// ULongLong is not included; callers that accept it test for it themselves.
+template <typename T>
+int cmp(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The first whole numbers above the qint64 and the quint64 range. A double holds both exactly, but
+// not the largest qint64 or quint64, which are one less.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Some of these types exceed qint64; see isWideUnsignedType before reading one with toLongLong.
 bool isIntegerType(int id) {
   switch (id) {
     case QMetaType::Int:
@@ -74,33 +86,65 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::Long:
-    case QMetaType::ULong: return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return true;
     default: return false;
   }
 }
 
 bool isDoubleType(int id) { return id == QMetaType::Double || id == QMetaType::Float; }
 
+// The integer types whose values can exceed qint64, so that toLongLong would wrap them to a
+// negative number. ULong does so only where long has 64 bits.
+bool isWideUnsignedType(int id) { return id == QMetaType::ULongLong || id == QMetaType::ULong; }
+
+// An integer from -2^63 to 2^64 - 1, the joint range of qint64 and quint64. Zero is not negative.
+struct WholeNumber {
+  bool negative = false;
+  quint64 magnitude = 0;
+};
+
+WholeNumber toWholeNumber(const QVariant& v) {
+  if (isWideUnsignedType(v.typeId())) return WholeNumber{false, v.toULongLong()};
+  const qint64 n = v.toLongLong();
+  const quint64 bits = static_cast<quint64>(n);
+  // The lowest qint64 has no positive counterpart, so the sign is removed in unsigned arithmetic,
+  // where -2^63 gives 2^63.
+  return WholeNumber{n < 0, n < 0 ? quint64(0) - bits : bits};
+}
+
+int compareWholeNumbers(const WholeNumber& a, const WholeNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  const int c = cmp(a.magnitude, b.magnitude);
+  return a.negative ? -c : c;
+}
+
+// The double is brought to the integer side, because a double cannot tell 9007199254740992 from
+// 9007199254740993 and long double is no wider than double on some platforms.
+int compareWholeToDouble(const WholeNumber& n, double d) {
+  // NaN sorts before every integer.
+  if (std::isnan(d)) return 1;
+  // Outside the range of WholeNumber the double decides alone; the infinities end here too.
+  if (d >= kTwoPow64) return -1;
+  if (d < -kTwoPow63) return 1;
+  const double whole = std::trunc(d);
+  const WholeNumber w{whole < 0, static_cast<quint64>(std::fabs(whole))};
+  if (const int c = compareWholeNumbers(n, w)) return c;
+  // Equal whole parts leave the fraction to decide: 2 sorts before 2.5, but -2 after -2.5.
+  return cmp(whole, d);
+}
+
 int compareNumbers(const QVariant& a, const QVariant& b) {
-  const bool ai = isIntegerType(a.typeId()) || a.typeId() == QMetaType::ULongLong;
-  const bool bi = isIntegerType(b.typeId()) || b.typeId() == QMetaType::ULongLong;
-  // Two integers are compared as integers because a double cannot tell 9007199254740992 from
-  // 9007199254740993.
-  if (ai && bi) {
-    const qint64 x = a.toLongLong(), y = b.toLongLong();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
+  const bool ai = isIntegerType(a.typeId());
+  const bool bi = isIntegerType(b.typeId());
+  if (ai && bi) return compareWholeNumbers(toWholeNumber(a), toWholeNumber(b));
+  if (ai) return compareWholeToDouble(toWholeNumber(a), b.toDouble());
+  if (bi) return -compareWholeToDouble(toWholeNumber(b), a.toDouble());
   // NaN sorts before every other number, as the database orders it.
-  const long double x = ai ? static_cast<long double>(a.toLongLong()) : static_cast<long double>(a.toDouble());
-  const long double y = bi ? static_cast<long double>(b.toLongLong()) : static_cast<long double>(b.toDouble());
+  const double x = a.toDouble(), y = b.toDouble();
   const bool xn = std::isnan(x), yn = std::isnan(y);
   if (xn || yn) return xn && yn ? 0 : (xn ? -1 : 1);
-  return x < y ? -1 : (x > y ? 1 : 0);
-}
-
-template <typename T>
-int cmp(const T& a, const T& b) {
-  return a < b ? -1 : (b < a ? 1 : 0);
+  return cmp(x, y);
 }
 }  // namespace
 
@@ -108,7 +152,7 @@
   if (!v.isValid() || v.isNull()) return kNull;
   const int id = v.typeId();
   if (id == QMetaType::Bool) return kBool;
-  if (isIntegerType(id) || isDoubleType(id) || id == QMetaType::ULongLong) return kNumber;
+  if (isIntegerType(id) || isDoubleType(id)) return kNumber;
   // CloudTimestamp has no built-in type id, so its meta type is compared instead.
   if (v.metaType() == QMetaType::fromType<CloudTimestamp>()) return kTimestamp;
   if (id == QMetaType::QString) return kText;
@@ -162,11 +206,18 @@
   if (cloudValueKind(v) != kNumber) return std::nullopt;
   if (isDoubleType(v.typeId())) {
     const double d = v.toDouble();
-    // Casting a double outside the qint64 range is undefined, so the limit stays just under 2^63
-    // (about 9.22e18). Within it 2.9 gives 2 and -2.9 gives -2.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
+    // Casting a double outside the qint64 range is undefined. -2^63 is the lowest qint64 and still
+    // fits, while 2^63 is one too many. NaN fails both comparisons, so the negated test refuses it.
+    // Within the range 2.9 gives 2 and -2.9 gives -2.
+    if (!(d >= -kTwoPow63 && d < kTwoPow63)) return std::nullopt;
     return static_cast<qint64>(std::trunc(d));
   }
+  if (isWideUnsignedType(v.typeId())) {
+    // Too large an integer is refused like too large a double; toLongLong would make it negative.
+    const quint64 u = v.toULongLong();
+    if (u > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return static_cast<qint64>(u);
+  }
   return v.toLongLong();
 }
 
